With colour on, `DumpArticle` converts an article to UTF-8 one character at a time, even where a whole line has a single attribute. Each column costs a copied one-character string and a separate `Printable` call, while the plain dump converts the whole line in one call. Make the colour dump's conversion work depend on how often the attribute changes in a line, not on how many columns the line has. Turning a shown line into coloured text should also be separate from finding and loading the article. The output must stay byte for byte the same, with and without colour.

The two modes of `DumpArticle` do very different amounts of work for the same line. Without colour, the loop passes `line.chars` to `Printable` once and writes the result. With colour, it walks the columns, and for each one it takes `line.chars.substr(i, 1)`, converts that single character and appends the result to `text`. On an 80-column line with one attribute throughout, that means 80 substrings and 80 `Printable` calls to produce text that needs one escape at the front and one reset at the end.

The cause is that the loop already knows about runs but uses them only for escapes. The comment says that a run of equal cells costs one escape, and the comparison of `line.attrs[i]` with `line.attrs[i - 1]` makes that true. The characters do not benefit, because the loop notices only where a run begins and never where it ends. If I find both ends, the characters between them can go through `Printable` together.

This is safe only if converting a run gives the same bytes as converting its characters separately. For `TextFrom::kMagazine` it does: each byte becomes its code page 437 glyph, and byte 0 becomes a space, so no byte's result depends on its neighbours. It would not hold for `TextFrom::kHost`, where several bytes may form one UTF-8 character. Magazine text is the only kind converted here, and I want the comment on the new code to state the property it relies on.

I put the work into a helper, `ColouredText`, which takes a `ShownLine` and the blink setting and returns the finished text. It starts at column 0, moves `end` forward while the attribute stays equal, appends one escape and the converted run, and continues from `end`. Viewing `line.chars` through a `std::string_view` means that `substr` yields a view rather than a copied string, and `Printable` accepts a view. That type now appears in this code by name, so I include `<string_view>` directly.

I considered keeping the loop where it is and collecting pending characters until the attribute changes. That needs a flush at each change and another after the loop, and forgetting the second one loses the end of the line. Finding the end of the run first needs no such leftover state. Another option is a table of ready-made escapes for all 256 attribute values, but that makes only the escapes cheaper and leaves the conversion of every single character as it is.

`Sgr` currently builds its sequence in a string of its own, which the caller then appends. Since `ColouredText` assembles the line in one string, I turn it into `AppendSgr`, which writes straight into that string. This is a much smaller gain than the run conversion, because the sequences are short, but it gives both functions the same pattern. The colour arithmetic and the rule for bit 7 stay as they are, so attribute 0x9E still gives `ESC[0;93;104m` when blinking is not shown and `ESC[0;93;44;5m` when it is.

Take a line whose characters are `Hello`, with attribute 0x1E on the first three columns and 0x07 on the last two. The present loop calls `Printable` five times and `Sgr` twice, and the text is `ESC[0;93;44m`, `Hel`, `ESC[0;37;40m`, `lo`, `ESC[0m`. The new helper finds the runs from 0 to 3 and from 3 to 5, calls `Printable` twice and `AppendSgr` twice, and returns exactly the same text. If all five columns had 0x1E, the five conversions would become one, with the same single escape as today.

A few edges need care. An empty line must still produce neither an escape nor a reset; the outer loop then never runs, and the final check on `chars.empty()` skips the reset. A line whose attribute changes at every column gets as many runs as columns, so it needs as many `Printable` calls as it does now. The attributes are compared as plain `char` values, which is enough for equality, and the cast to `uint8_t` happens where the value goes to `AppendSgr`, so attributes with bit 7 set are still decoded as unsigned. The scan for `end` is bounded by the number of characters, as the present loop is.

Inside `DumpArticle`, the loop over the lines shrinks to showing a line, choosing `ColouredText` or `Printable`, and writing the result with its line end. Only the chosen conversion is evaluated, so a plain dump does no colour work. The function's signature and its final flush and status 0 do not change, so the option code that passes the colour flag through needs no adjustment.

Tests should pin the output rather than the number of calls. I would compare the exact colour text for a line with one attribute, a line with a change in the middle, a line that changes at every column, and an empty line. A run that contains byte 0 and bytes above 0x7F is worth adding, since that is where converting several bytes together could differ if my assumption about `Printable` were wrong. One attribute with bit 7 set would cover the bright-background and blinking forms, and a plain dump of the same article should contain no escapes at all.

@@ -1,5 +1,6 @@
 // --list and --dump: the article names, and one article as the reader shows it.
 #include <cstdio>
+#include <string_view>
 
 #include "batch/batch.h"
 #include "batch/text_out.h"
@@ -12,22 +13,42 @@
 // PC colour numbers in the order of the ANSI colours.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Builds one ANSI SGR sequence that resets first; attr 0x1E, for example, gives foreground 14 as
+// Appends one ANSI SGR sequence that resets first; attr 0x1E, for example, gives foreground 14 as
 // 93 and background 1 as 44, making ESC[0;93;44m.
-std::string Sgr(uint8_t attr, bool blinkShown) {
+void AppendSgr(std::string& text, uint8_t attr, bool blinkShown) {
   const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-  std::string s = "\x1b[0;";
-  s += std::to_string(fg < 8 ? 30 + kAnsi[fg] : 90 + kAnsi[fg - 8]);
-  s += ';';
+  text += "\x1b[0;";
+  text += std::to_string(fg < 8 ? 30 + kAnsi[fg] : 90 + kAnsi[fg - 8]);
+  text += ';';
   // Bit 7 is a bright background (the 100 range) unless the reader shows it as blinking, which is
   // SGR 5.
   if ((attr & 0x80) && !blinkShown) {
-    s += std::to_string(100 + kAnsi[bg]);
+    text += std::to_string(100 + kAnsi[bg]);
   } else {
-    s += std::to_string(40 + kAnsi[bg]);
-    if (attr & 0x80) s += ";5";
+    text += std::to_string(40 + kAnsi[bg]);
+    if (attr & 0x80) text += ";5";
   }
-  return s + "m";
+  text += 'm';
+}
+
+// One shown line as UTF-8 text with its colours. A run of cells with equal attributes costs one
+// escape and one conversion: Printable gives each magazine byte its glyph whatever stands next to
+// it, so a run converts to the same text as its cells one by one.
+std::string ColouredText(const ShownLine& line, bool blinkShown) {
+  const std::string_view chars = line.chars;
+  std::string text;
+  size_t start = 0;
+  while (start < chars.size()) {
+    const char attr = line.attrs[start];
+    size_t end = start + 1;
+    while (end < chars.size() && line.attrs[end] == attr) ++end;
+    AppendSgr(text, static_cast<uint8_t>(attr), blinkShown);
+    text += Printable(chars.substr(start, end - start), TextFrom::kMagazine);
+    start = end;
+  }
+  // Resets after each non-empty line so that its colours do not carry into the next.
+  if (!chars.empty()) text += "\x1b[0m";
+  return text;
 }
 
 }  // namespace
@@ -69,20 +90,8 @@
   const bool blink = m.BlinkShown();
   for (int32_t n = 1; n <= m.LineCount(); ++n) {
     const ShownLine line = m.Show(n);
-    if (!colour) {
-      out << Printable(line.chars, TextFrom::kMagazine) << '\n';
-      continue;
-    }
-    std::string text;
-    for (size_t i = 0; i < line.chars.size(); ++i) {
-      const auto attr = static_cast<uint8_t>(line.attrs[i]);
-      // An escape is written only where the attribute changes, so a run of equal cells costs one.
-      if (i == 0 || attr != static_cast<uint8_t>(line.attrs[i - 1])) text += Sgr(attr, blink);
-      text += Printable(line.chars.substr(i, 1), TextFrom::kMagazine);
-    }
-    // Resets after each non-empty line so that its colours do not carry into the next.
-    if (!line.chars.empty()) text += "\x1b[0m";
-    out << text << '\n';
+    out << (colour ? ColouredText(line, blink) : Printable(line.chars, TextFrom::kMagazine))
+        << '\n';
   }
   out.Flush();
   return 0;
